The M17 backup test proves less than it should about which player's data comes back. It counts the rows and checks their seed, but it never checks which addresses they carry, so an answer that repeated one address or mixed in a wrong one would pass. It also asks only while the first player is the current one. Please make the test pin down the exact addresses, and show that the answer follows the current player when the second one takes over, including whether the recovery words count as shown. A backup with wrong addresses is useless to its owner.

The M17 test parses Content into rows, requires exactly three of them, and then checks in each row that BIP_39_SEED is "seed of skipper" and that the first key is BCH_ADDR. The value under BCH_ADDR is never compared with what the test stored. For a backup that value matters as much as the seed, because it tells the player which addresses the seed should give back.

Suppose M17 answers three rows that all hold "qaddr0skipper". Under the present lines the size is 3, every seed matches and every first key is BCH_ADDR, so these checks pass. A faulty join that pairs the right seed with an address such as "qaddr1stranger" passes them as well. With the addresses compared, the first answer gives three copies of "qaddr0skipper" where "qaddr0skipper", "qaddr1skipper" and "qaddr2skipper" are expected, and the second gives an address outside that group. Both then fail.

The comparison needs a container that ignores order but keeps repeats. I don't want to fix the order of the rows, since nothing in these checks promises one, so comparing element by element would claim more than I know. A std::set would ignore the order too, but it folds equal addresses into one and so hides how often each one came. A std::multiset keeps the repeats, and a failure then prints the whole answer beside the whole expectation, which is easier to read than three separate mismatches.

The expected addresses should come from the same place as the stored ones. Today the text is built inline, from "qaddr", the index k and the Username of the player in the loop. If the expectation spelled this out a second time, the two could drift apart. I therefore move the construction into a small helper that both the insert and the expectation use. The stored texts stay as they are: index 0 for skipper still gives "qaddr0skipper".

The second gap is the direction of the player filter. A case that asks only while skipper is current can't tell a filter that reads the current player from one that is stuck on the first player it saw. The database already holds a wallet and three addresses for the other player, so no new fixture is needed. I call SetCurrentPlayer(other) at the end of the test and ask again with both IDs. The first player's ID should now give "[]", and the other's ID should give errorId 0, the three stranger addresses and the seed "seed of stranger".

The mark for the recovery words belongs in the same step. PlayerConfigurationMap holds the current player's settings and keys its cache by player ID and name, so a mark made for skipper must not show for stranger. After the switch I expect wordsShown() to answer "", even though the other player's rows have just been handed out. If the mark were shared between players, this would read "1" instead. I leave out a switch back to skipper, because that would test how the settings cache keeps its content and not what M17 answers.

Placing the switch last matters. Everything before it runs with skipper as the current player, so none of the existing expectations changes its meaning, and the check that two wallets remain still comes right after the hostile arguments. The second player could have a test of its own, but that would repeat the whole set-up of players, wallets and addresses to ask two more questions of the same data. The fixture probably clears the current player when it ends, since its header says that it forgets the store again, so the switch shouldn't reach later tests.

The helper that collects addresses reads BCH_ADDR with at(), so a row without that key throws and fails the test; operator[] on a const object requires the key to be there. The existing checks on row count, seed and first key all stay, because the count gives a shorter message when rows are missing. Besides the standard headers for the container and for strings, nothing else has to change: the exports keep their behaviour, and the new expectations only state what they should already do.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 // Declared by hand with C linkage, so the linker matches names alone. A changed parameter list has
 // to be repeated here, or the call goes wrong without a build error.
@@ -39,6 +41,20 @@
 nlohmann::json envelope(char* (*f)(const char*), const char* arg) { return nlohmann::json::parse(call(f, arg)); }
 
 const char* kPhrase = "correct horse battery";
+
+// The k-th address stored for a player. It carries the name, so a row of the wrong player shows.
+std::string addrOf(const DbPlayer& p, int k) { return "qaddr" + std::to_string(k) + p.Username; }
+
+// All three addresses of a player, in the form that addrsIn gives.
+std::multiset<std::string> addrsOf(const DbPlayer& p) { return {addrOf(p, 0), addrOf(p, 1), addrOf(p, 2)}; }
+
+// The addresses in an answer of M17. The order of the rows is left open, but a multiset keeps
+// repeats, so one address sent three times differs from three addresses.
+std::multiset<std::string> addrsIn(const nlohmann::json& rows) {
+    std::multiset<std::string> addrs;
+    for (const auto& r : rows) addrs.insert(r.at("BCH_ADDR").get<std::string>());
+    return addrs;
+}
 
 TEST(ExportM13, FirstRunAcceptsAnyPhraseAndCreatesNothing) {
     test::TdbFixture fx(kPhrase, false);
@@ -120,7 +136,7 @@
         for (int k = 0; k < 3; ++k) {
             DbPublicAddr a;
             a.WalletID = w.ID;
-            a.BchAddr = "qaddr" + std::to_string(k) + p->Username;
+            a.BchAddr = addrOf(*p, k);
             ASSERT_TRUE(db->PublicAddr.Insert(a));
         }
     }
@@ -129,6 +145,7 @@
     // Content is a string that itself holds JSON, so it needs a second parse.
     auto rows = nlohmann::json::parse(e["Content"].get<std::string>());
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(addrsIn(rows), addrsOf(me));
     for (const auto& r : rows) {
         EXPECT_EQ(r["BIP_39_SEED"], "seed of skipper");
         EXPECT_EQ(r.begin().key(), "BCH_ADDR");
@@ -155,6 +172,18 @@
     }
     // Both wallets are still there, so the DROP TABLE text was not run as SQL.
     EXPECT_EQ(db->Wallet.Count().value(), 2);
+
+    // With the other player as the current one the same two IDs swap their answers, so the filter
+    // follows the current player and is not tied to the first one.
+    SetCurrentPlayer(other);
+    EXPECT_EQ(envelope(M17, std::to_string(me.ID).c_str())["Content"], "[]");
+    auto theirs = envelope(M17, std::to_string(other.ID).c_str());
+    EXPECT_EQ(theirs["errorId"], 0);
+    auto theirRows = nlohmann::json::parse(theirs["Content"].get<std::string>());
+    EXPECT_EQ(addrsIn(theirRows), addrsOf(other));
+    for (const auto& r : theirRows) EXPECT_EQ(r["BIP_39_SEED"], "seed of stranger");
+    // The mark set above belongs to the first player alone.
+    EXPECT_EQ(wordsShown(), "");
 }
 
 }  // namespace exports_test
